When a manual page example fails its check, the error names the page and the example but not the place. If groff renders one line of a long block differently, the message says only that the example is not rendered as it reads, and the reader must run groff and compare by eye. We want a fault inside an example to report the line of the page's source it concerns, and a rendering mismatch to report also what was expected there and what the page shows instead. Which examples are accepted, and the text returned, must stay the same.

The check at the end of man_page_example is a yes or no question. shows answers whether the example stands in the rendered page, and on false the function throws "groff does not render the example as it reads". The knowledge of where the comparison broke exists inside shows, in the index k at the moment all becomes false, but it is thrown away when the function moves on to the next value of first.

That matters because mismatches in roff are usually hard to see. A typical one is a plain "-" in the source where the author should have written "\-": with -Tutf8, groff commonly prints a typographic hyphen there, while the example keeps an ASCII one. In a block of ten lines, one such character fails the whole example. The block is the command that log_script.cpp passes to /bin/sh -c, so the person who meets the error is probably working on a test and not on the page.

The two messages inside the parsing loop have a smaller form of the same weakness. A request inside the example is quoted, and unescaped receives where for its own refusal, but neither gets the position of source[at], although at is right there. The message about a missing .EE does not say which .EX is meant either.

For the positions I add at_line, which appends ", line N" to where and counts from 1, as editors do. lines_of splits on newlines, so the index in source plus one is the line number in the built page. I pass the result to unescaped as its where argument, so its signature stays as it is and its message, which probably starts with that argument, gains the line without any change there.

For the mismatch, I replace the bool with a small result, Agreement: how many lines of the example match in a row from its first line, the line due next with its indentation, and the line that the page has there. An Agreement whose lines equals example.size() means what true means today. Printing the whole rendered page in the message would be simpler, but it would leave the comparison by eye to the reader, which is the very chore I want to remove.

A first line can occur at several places on a page, for instance once in the synopsis and once in the example. Reporting the first candidate would then often describe the wrong place. I therefore keep the candidate that gets furthest, and the earliest one when several get equally far. This is a heuristic for the message only, because a complete match returns at once wherever it is found.

The acceptance rule must not shift. The present condition asks that a line is at least indent long, has only spaces before indent, and continues with example[k]. That is exactly equality with indent spaces followed by example[k], so I build margin once and compare whole strings. The separate case for a line of exactly indent characters is covered too, since it equals the margin precisely when example[k] is empty.

The outer loop bound has to change. Today first + example.size() <= rendered.size() skips any start that leaves too few lines, which is right for a yes or no answer but would hide an example cut off by the end of the page. I let first run over every rendered line and bound k by both vectors. Such a start can never reach example.size() matches, so nothing new is accepted, but the message can now say that the page ends. That is why shown is an optional.

Take an example of two lines, "cat x" and "sort -u y", whose marker is on line 40 of the source, so that .EX is on line 41 and the text begins on line 42. Suppose groff indents by 7 and prints a typographic hyphen in the second line. Today k = 0 matches, k = 1 fails, and the error is only the general sentence. Afterwards the best agreement has lines equal to 1, and the message gives line 43, then the expected "       sort -u y" in quotes, then the line that the page shows. If "cat x" itself stands nowhere on the page, lines is 0, and the message gives line 42 and says that no line of the page shows 'cat x' alone.

The line number relies on every source line giving exactly one entry of example. The loop guarantees that, because each pass either throws or pushes one string. I keep the start in begin, so example[k] comes from source[begin + k], and source[begin - 1] is the .EX line that I name when .EE or the text is missing.

Expected lines are printed with their indentation on purpose. A difference in leading spaces alone would otherwise look like two identical strings. The same goes for a blank line inside an example: if groff prints it with no characters at all, the comparison refuses it today and still does, and the message then shows a quoted run of spaces against an empty pair of quotes. Whether such lines should be accepted is a separate question about the rule itself, so I leave it alone.

Tests should pin down the returned text for a good page first, since callers run it as a command. Beyond that, useful cases are a second line that differs, a first line that appears nowhere, a first line that also occurs earlier on the page with another continuation, and a request inside the block, each checked for its line number. The old sentences remain inside the messages, so a check that looks for one of them as a substring still finds it.

@@ -2,6 +2,7 @@
 // as groff renders it.
 #include "testing/man_page_example.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `where` with the place of source[at] added, counted from 1 as editors count lines.
+std::string at_line(const std::string& where, std::size_t at) {
+  return where + ", line " + std::to_string(at + 1);
 }
 
 // A line of the example as the page shows it: the escapes of literal text undone, any other
@@ -45,11 +51,20 @@
   return out;
 }
 
-// Whether `example` stands in `rendered` line for line, under one indentation.
-bool shows(const std::vector<std::string>& rendered, const std::vector<std::string>& example) {
-  // The bound keeps every rendered[first + k] in range. The example must have at least one line,
-  // as example[0] is read; the caller checks that first.
-  for (std::size_t first = 0; first + example.size() <= rendered.size(); ++first) {
+// How far a rendered page shows an example, and what parts them there.
+struct Agreement {
+  std::size_t lines = 0;             // lines of the example shown in a row, from its first
+  std::string expected;              // the line due next, indented as the block is
+  std::optional<std::string> shown;  // the page's line in its place; nullopt when the page ends
+};
+
+// How far `rendered` shows `example` line for line, under one indentation: all its lines when it
+// stands there whole, else the place that gets furthest (the first of equals).
+Agreement furthest_agreement(const std::vector<std::string>& rendered,
+                             const std::vector<std::string>& example) {
+  Agreement best;
+  // The example must have at least one line, as example[0] is read; the caller checks that first.
+  for (std::size_t first = 0; first < rendered.size(); ++first) {
     const std::string& head = rendered[first];
     if (!head.ends_with(example[0])) continue;
     // The first line sets the indentation for the whole block: "cat x" found at the end of a line
@@ -58,23 +73,26 @@
     // What stands before the example's first line must be spaces only, or a longer line that
     // merely ends the same way would match.
     if (head.find_first_not_of(' ') < indent) continue;
-    bool all = true;
-    for (std::size_t k = 0; k < example.size() && all; ++k) {
-      const std::string& line = rendered[first + k];
-      all = line.size() >= indent && line.find_first_not_of(' ') >= indent &&
-            (line.size() == indent ? example[k].empty() : line.substr(indent) == example[k]);
-    }
-    if (all) return true;
+    const std::string margin(indent, ' ');
+    // Near the page's end fewer lines may be left than the example has, so both bound k.
+    std::size_t k = 0;
+    while (k < example.size() && first + k < rendered.size() &&
+           rendered[first + k] == margin + example[k])
+      ++k;
+    if (k == example.size()) return {k, "", std::nullopt};
+    if (k > best.lines)
+      best = {k, margin + example[k],
+              first + k < rendered.size() ? std::optional(rendered[first + k]) : std::nullopt};
   }
-  return false;
+  return best;
 }
 
 }  // namespace
 
 // Collects the source lines between .EX and .EE after the marker comment, then renders the whole
 // page and looks for the same lines there, so the text returned is what a reader of the page sees.
-// Each step that fails throws with the page and the example's name; each line returned ends in a
-// newline.
+// Each step that fails throws with the page and the example's name, and with the line of the page's
+// source when the fault lies inside the example; each line returned ends in a newline.
 std::string man_page_example(const std::string& page, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(TUNECUT_TEST_MAN_DIR) / page;
   const std::string where = path.string() + ", example " + name;
@@ -86,15 +104,20 @@
   if (at + 1 >= source.size() || source[at + 1] != ".EX")
     throw std::runtime_error(where + ": no '.\\\" example: " + name + "' line before an .EX");
   std::vector<std::string> example;
-  for (at += 2; at < source.size() && source[at] != ".EE"; ++at) {
+  // Each source line gives one line of the example, so example[k] comes from source[begin + k].
+  const std::size_t begin = at + 2;
+  for (at = begin; at < source.size() && source[at] != ".EE"; ++at) {
     // roff takes a line that begins with a dot or an apostrophe as a request and would not print
     // it.
     if (source[at].starts_with(".") || source[at].starts_with("'"))
-      throw std::runtime_error(where + ": a request inside the example: " + source[at]);
-    example.push_back(unescaped(source[at], where));
+      throw std::runtime_error(at_line(where, at) + ": a request inside the example: " +
+                               source[at]);
+    example.push_back(unescaped(source[at], at_line(where, at)));
   }
+  // The line named is that of the .EX.
   if (at == source.size() || example.empty())
-    throw std::runtime_error(where + ": the example has no .EE or no lines");
+    throw std::runtime_error(at_line(where, begin - 1) +
+                             ": the example has no .EE or no lines");
 
   ProgramRun groff;
   // The path travels as $0, so the shell does not interpret characters in it. The -P-cbou options
@@ -103,8 +126,17 @@
   groff.argv = {"/bin/sh", "-c", "exec groff -man -Tutf8 -P-cbou \"$0\"", path.string()};
   const ProgramResult rendered = run_program(groff);
   if (rendered.exit_code != 0) throw std::runtime_error(where + ": groff failed: " + rendered.err);
-  if (!shows(lines_of(rendered.out), example))
-    throw std::runtime_error(where + ": groff does not render the example as it reads");
+  const Agreement found = furthest_agreement(lines_of(rendered.out), example);
+  if (found.lines < example.size()) {
+    std::string message = at_line(where, begin + found.lines) +
+                          ": groff does not render the example as it reads: ";
+    if (found.lines == 0)
+      message += "no line of the page shows '" + example[0] + "' alone";
+    else
+      message += "expected '" + found.expected + "', but the page " +
+                 (found.shown ? "shows '" + *found.shown + "'" : "ends");
+    throw std::runtime_error(message);
+  }
 
   std::string text;
   for (const std::string& line : example) text += line + "\n";
